Hue channel blobs: keep the stored layout in one place

The hue channel's blob layout is spelled out by hand in both GetData and SetData. The order of a point's fields is listed once for writing and again for reading, and SetData mixes version detection, point parsing and bare byte counts in one long nested body. A change to one side can silently shift every later field. Give the point layout a single definition used in both directions, and make SetData readable as a short sequence of steps. Written bytes, accepted blobs and return values must stay exactly as they are.

GetData and SetData have to agree on a packed layout, but nothing in the code makes them agree. GetData puts position, amount and width of each point in turn, and SetData gets the same three fields in its own loop. If someone adds a field to one loop or swaps two of them, both functions still compile, and values are read from the wrong bytes.

The sizes are just as loose. The number 24, the stored size of a point, stands in three expressions of SetData: the computation of pointsEnd, the Covers check before allocation, and the Skip for a blob without a count. The position 20 appears both in buffer[20] and in Seek(20). The version number 2 is written by GetData and compared in SetData with no shared name. The answer for an unknown version is a literal 23, which is a sum somebody worked out from the header fields.

SetData is also hard to follow because it does three jobs at once. It decides which version the blob has, it parses a counted array with several failure rules, and it commits the result to the channel. The array parsing sits up to four levels deep inside the known branch, and its early return of 0 is buried in the middle. A reader who wants to check one rule has to keep the others in mind.

I want two helpers in the unnamed namespace, one for the version and one for the points, and a single list of the point's fields. The helpers need only a BlobReader and a vector of HuePoint, so they do not have to be members and the class declaration stays untouched. SetData keeps the offset, the range and the final commit, because these are short and the commit touches private state.

For the field list I use an array of pointers to the double members of HuePoint. GetData loops over it with Put, and the point reader loops over it with Get, so the order is stated once. The stored size follows from it as sizeof(double) times the number of entries, which is 8 times 3, or 24. The alternative is a pair of functions that write and read one point, but that would still list the fields twice and leave the size as a separate number.

The version helper has to keep a slightly odd rule. Without the marker at the current position, the blob is version 1. With the marker, a version below 2 or from 200 up means that the marker byte was really the start of a point count, so the reader goes back and reads on as version 1. I remember the position on entry and seek back to it, which replaces both uses of 20. The first byte is examined through Here() after Covers(1), which is the same byte as buffer[20], because the class id and the channel id have already moved the position to 20.

A good example for that rule is a version 1 blob with 255 points. Its count is stored as FF 00 00 00, so byte 20 looks like the marker and the next two bytes read as version 0. The present code rewinds to 20 and then reads the count 255. The new helper returns true with the position back at 20, so the count is again 255. This case deserves a test, because a simplified version check would break it first.

The literal 23 can go. On the unknown-version path the reader has passed 16 bytes of class id, 4 of channel id, 1 of marker and 2 of version, and BlobReader moves its position on even when a field is not covered. So the position is 23 whether the version reads as 5 or the blob ends after 21 or 22 bytes. SetData can therefore answer with in.Position() on both paths, and the known path already does that. A blob with version 5 gives 23 now and gives 23 afterwards.

The points helper keeps each rule of the present block. A missing count leaves the vector as it was and skips the bytes its points would take. A count of 2^31 or more turns negative and reads as no points. A count that the rest of the blob cannot hold refuses the blob before anything is allocated. If the allocation fails, the points are dropped, but the position still moves to the end of the stored array, so that the offset and range come from the right place.

Take a version 2 blob that holds one point. It has 23 bytes of header, 4 of count, 24 of point, 8 of offset and 4 of range, which is 63 bytes. If its count is changed to 2, the array would need 48 bytes from position 27 and end at 75, so the present code returns 0. In the new code ReadPoints returns false for the same comparison, and SetData returns 0 before it assigns any member.

The missing-count case is also worth working through. Suppose the channel holds two points and receives a version 2 blob of exactly 23 bytes. Today the count is not covered, the position still moves to 27, then 48 bytes are skipped, and the offset and range add 12 more, so the answer is 87 and the old points survive. The helper receives the local copy of points_, so it skips the same 48 bytes and the answer is again 87.

The strict-reading behaviour must not move either. SetData still calls StrictReading::Note when the version is unknown, and the Get calls note uncovered fields as before. The version helper therefore only reports what it finds, and the decision to note it stays next to the comment that explains what an unknown version leaves alone. I also keep the limits 2 and 200 as literals in the helper. They describe which versions can follow a marker at all, which is a different question from which version GetData writes.

The class id is skipped by the size of its byte array, which is what PutId writes, instead of by a second literal 16. StartsWith has already checked that at least 16 bytes are there. The existing hue channel tests build blobs from a CQzHueChannel, and they should need no change, since the bytes and the answers are the same.

Tests should pin the format from outside the helpers, because a round trip alone would accept a field order that is wrong in both directions. One test should therefore compare the bytes of a known point at fixed offsets, with position first, amount second and width third, starting at byte 27. The others should cover the 255-point version 1 blob, the answer 23 for version 5 and for a blob cut inside the version, the refusal of an oversized count with the channel unchanged, and the 87-byte answer for a missing count.

@@ -26,8 +26,67 @@
 // Written at byte 20, after the 16-byte class id and the 4-byte channel id, and followed by a
 // 2-byte version.
 constexpr uint8_t kVersionMarker = 0xFF;
+// The version that GetData writes and ReadVersion accepts behind the marker.
+constexpr uint16_t kBlobVersion = 2;
+// A point's fields in their stored order, for writing and reading alike, and the bytes they take.
+constexpr double HuePoint::*kPointFields[] = {&HuePoint::position, &HuePoint::amount, &HuePoint::width};
+constexpr uint64_t kPointSize = sizeof(double) * std::size(kPointFields);
 // How far past the plot, in pixels of its width, a dragged point must go to be removed.
 constexpr double kDragOutPixels = 20.0;
+
+// Passes the marker and the version, if the blob has them; false when the version is unknown.
+// The rules are those of the tone-curve channel: no marker is version 1, whose point count starts
+// right here.
+bool ReadVersion(BlobReader& in)
+{
+    const uint64_t start = in.Position();
+    if (!in.Covers(1) || *in.Here() != kVersionMarker)
+        return true;
+    in.Skip(1);
+    uint16_t version = 0;
+    // A version cut short is unknown.
+    if (!in.Get(version))
+        return false;
+    // No such version follows a marker: the byte belongs to a version 1 point count, such as 255.
+    if (version < 2 || version >= 200) {
+        in.Seek(start);
+        return true;
+    }
+    return version == kBlobVersion;
+}
+
+// Reads the point count and the points into `points`; false when the blob must be refused.
+bool ReadPoints(BlobReader& in, std::vector<HuePoint>& points)
+{
+    uint32_t count = 0;
+    if (!in.Get(count)) {
+        // With no count the old points are kept and the bytes they would take are skipped.
+        in.Skip(kPointSize * points.size());
+        return true;
+    }
+    points.clear();
+    // A count of 2^31 or more turns negative and reads as no points.
+    const int32_t declared = static_cast<int32_t>(count);
+    if (declared <= 0)
+        return true;
+    // Checked before allocating; a count larger than the rest of the blob fails the whole read.
+    const uint64_t size = kPointSize * static_cast<uint64_t>(declared);
+    if (!in.Covers(size))
+        return false;
+    const uint64_t pointsEnd = in.Position() + size;
+    try {
+        points.resize(static_cast<size_t>(declared));
+    } catch (const std::bad_alloc&) {
+        points.clear();
+    }
+    for (HuePoint& point : points) {
+        for (double HuePoint::*field : kPointFields)
+            in.Get(point.*field);
+    }
+    // Also right when the allocation failed and no point was read.
+    in.Seek(pointsEnd);
+    return true;
+}
 
 }  // namespace
 
@@ -52,12 +111,11 @@
     out.PutId(GetClassId());
     out.Put(channelId_);
     out.Put(kVersionMarker);
-    out.Put<uint16_t>(2);
+    out.Put(kBlobVersion);
     out.Put(static_cast<uint32_t>(points_.size()));
     for (const HuePoint& point : points_) {
-        out.Put(point.position);
-        out.Put(point.amount);
-        out.Put(point.width);
+        for (double HuePoint::*field : kPointFields)
+            out.Put(point.*field);
     }
     out.Put(offset_);
     out.Put(static_cast<uint32_t>(range_));
@@ -69,25 +127,11 @@
     if (!qz::StartsWith(buffer, length, GetClassId()))
         return 0;
     BlobReader in(buffer, length);
-    in.Skip(16);
+    in.Skip(sizeof(qz::ClassId::bytes));
     uint32_t id = channelId_;
     in.Get(id);
 
-    // The version rules of the tone-curve channel: no marker is version 1, a
-    // version this reader does not know reads nothing more.
-    bool known = true;
-    // Byte 20 is checked directly; in a version 1 blob it is the first byte of the point count.
-    if (in.Covers(1) && buffer[20] == kVersionMarker) {
-        in.Skip(1);
-        uint16_t version = 0;
-        const bool read = in.Get(version);
-        // A marker followed by version 1 or 200 rewinds to byte 20 and reads on as version 1;
-        // version 5, or a version cut short, is unknown.
-        if (read && (version < 2 || version >= 200))
-            in.Seek(20);
-        else if (!read || version != 2)
-            known = false;
-    }
+    const bool known = ReadVersion(in);
     // For an unknown version only the channel id is taken; points, offset and range stay as they
     // were.
     if (!known)
@@ -97,44 +141,18 @@
     std::vector<HuePoint> points = points_;
     double offset = offset_;
     int32_t range = range_;
-    // For an unknown version the answer is the 23 bytes read: 16 of id, 4 of channel id, the
-    // marker and 2 of version.
-    int32_t answer = 23;
     if (known) {
-        uint32_t count = 0;
-        if (in.Get(count)) {
-            // A count of 2^31 or more turns negative and reads as no points.
-            const int32_t declared = static_cast<int32_t>(count);
-            points.clear();
-            if (declared > 0) {
-                const uint64_t pointsEnd = in.Position() + 24 * static_cast<uint64_t>(declared);
-                // Checked before allocating, at 24 bytes a point; a count larger than the rest of
-                // the blob fails the whole read.
-                if (!in.Covers(24 * static_cast<uint64_t>(declared)))
-                    return 0;
-                try {
-                    points.resize(static_cast<size_t>(declared));
-                } catch (const std::bad_alloc&) {
-                    points.clear();
-                }
-                for (HuePoint& point : points) {
-                    in.Get(point.position);
-                    in.Get(point.amount);
-                    in.Get(point.width);
-                }
-                in.Seek(pointsEnd);
-            }
-        } else {
-            // With no count the old points are kept and the bytes they would take are skipped.
-            in.Skip(24 * points.size());
-        }
+        if (!ReadPoints(in, points))
+            return 0;
         in.Get(offset);
         uint32_t storedRange = 0;
         // A stored 0 becomes 1 and 7 becomes 3; a missing range keeps the current one.
         if (in.Get(storedRange))
             range = static_cast<int32_t>(std::clamp<uint32_t>(storedRange, 1, 3));
-        answer = static_cast<int32_t>(in.Position());
-    }
+    }
+    // For an unknown version this is 23: 16 of id, 4 of channel id, the marker and 2 of version,
+    // even when the version is cut short.
+    const int32_t answer = static_cast<int32_t>(in.Position());
 
     channelId_ = id;
     // Whatever was read, selection, hover and drag state start over.
